The hash benchmark reports only how the engine's checksum comparison compares with `md5sum`. A low figure does not say whether the md5 code itself is slow or whether the time goes into passing pieces through the loop and the worker pool.

Please also time the engine's md5 hasher alone, on one thread over the same 4 MiB pieces, in the same run. Each round should time all three, rotate which goes first, and show the engine's speed against both others. The optional second argument then counts rounds. The summary needs min / median / max for both comparisons, with engine against `md5sum` still last.

The benchmark times two things per pair, the engine's checksum comparison and a `md5sum` process, and prints one ratio, `b / a`. The engine side is a composite: md5 work, file reads, and a trip through the worker pool and back to the loop for each 4 MiB piece. When the ratio is low, nothing in the output tells me which part to look at. A slow md5 implementation calls for a different fix than expensive hand-offs do, so the number shows that a gap exists but not where it is.

The missing reference point is the md5 hasher with nothing around it. `sync::make_md5_hasher` returns a `Hasher` with `update` and `hexdigest`, which is all a plain read-and-hash loop needs. If that loop takes about as long as the engine, the pool and the loop cost little and any gap to `md5sum` lies in the hashing or reading. If it is clearly faster than the engine, the gap lies in the machinery around it. I expect the engine's comparison to be given this same factory, which is worth confirming because the reading of the second ratio rests on it.

Some made-up times show the difference. Say the engine takes 2.0 s and `md5sum` 1.6 s. Today the line ends with the engine at 80% of md5sum's speed, and that is all I learn. With the third measurement, a hasher time of 2.0 s gives 80% of md5sum's and 100% of the hasher's, so the md5 code or its reads are the place to work. A hasher time of 1.6 s gives 80% and 80%, so the loop and the pool account for the loss.

I considered running the hasher as a job on the pool through `async::exec`, but that would bring back part of the overhead I want to separate. Hashing a buffer already in memory would go too far the other way, because the engine and `md5sum` both read the file. So the new lambda `alone` opens the file, reads it in pieces of `kPieceSize` and hashes on the calling thread. The piece size matches the 4 MiB that `local_content_matches` documents, so the cost per call is comparable. The buffer is allocated once, outside the timed part, so the figure covers opening, reading and hashing rather than repeated allocation of 4 MiB.

The read loop has to get the end of the file right. A 10 MiB file gives reads of 4, 4 and 2 MiB. The short read sets the stream's fail state, but `gcount()` still reports the 2 MiB, so they are hashed, and the next read reports 0 and ends the loop. At the default of 1024 MiB the last full piece ends exactly at the end of the file, and the read after it reports 0. Testing `gcount()` instead of the stream state covers both cases without passing an empty piece to `update`.

The new measurement checks its digest as the engine's does. `alone` compares "md5:" plus the hasher's digest with `checksum` and prints a message when they differ. If the file cannot be opened, nothing is read, the digest is that of empty input, and for a non-empty file the same message appears. A very fast but meaningless time therefore does not pass unnoticed.

The order also needs attention. The present loop alternates with `i % 2`, which does not extend to three. I put the three in a small vector and start round `i` at index `i % 3`. Round 1 runs engine, md5sum, hasher; round 2 runs md5sum, hasher, engine; round 3 runs hasher, engine, md5sum. Over any three consecutive rounds each one goes first once. With the default of five the split is two, two and one, much as five pairs split three and two today.

Each time is stored under the index of its contender, not under the order of execution, so the ratios do not depend on the rotation. A speed share is the other side's time divided by the engine's, as `b / a` already is: `md5sum / engine` and `hasher / engine`. I leave out a hasher-to-md5sum ratio, because the three times stand on the round's line and a third percentage would only make it harder to read.

With two sets of shares, the sorting and the min / median / max line would have to be written twice, so they move into `print_spread`. It takes its vector by value, since it sorts it, and uses the same median index as now: five rounds give index 2 after sorting. Like the present summary it reads the front and back of the vector, so it needs at least one round.

"Pair" is wrong for three measurements, so the usage comment, the variable and the output say rounds. The argument keeps its position and its default of 5, so existing command lines still work, though each round takes longer by one more pass over the file. Anyone who reads the output by its wording will notice "round" and "rounds". The engine-against-md5sum summary stays last, so the final line still carries the same comparison.

This is a tool run by hand, so I would check it with a few runs rather than an automated test. A size of 1 exercises a single short piece, 8 an exact multiple of the piece size, and 10 a short tail; none of them should print a digest message. Three rounds should name engine, md5sum and hasher in turn as first. One round should give equal min, median and max on both summary lines, matching that round's own percentages.

@@ -1,18 +1,22 @@
 // Content hashing speed, run by hand on an optimised build:
 //   scripts/build.sh release hash_bench
-//   build/release/bench/hash_bench [size in MiB, default 1024] [pairs, default 5]
+//   build/release/bench/hash_bench [size in MiB, default 1024] [rounds, default 5]
 // Hashes one file with the engine's checksum comparison (md5 in 4 MiB pieces
 // on the worker pool, the loop free between pieces, as uploads and downloads
-// check content) and with `md5sum`, in the same run, alternating which goes
-// first. The file is read once untimed first, so both read from the page
-// cache. Each pair prints both times and the engine's speed as a share of
-// md5sum's; the last line gives min / median / max of that share.
+// check content), with `md5sum` and with the engine's md5 hasher alone (the
+// same pieces on one thread, no loop and no pool), in the same run, rotating
+// which goes first. The file is read once untimed first, so all three read
+// from the page cache. Each round prints the three times and the engine's
+// speed as a share of md5sum's and of the hasher's: the second share shows
+// what the loop and the pool cost. The last two lines give min / median / max
+// of each share, the one of md5sum's speed last.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +35,20 @@
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
 }
 
+constexpr std::size_t kPieceSize = 4 << 20;  // the pieces local_content_matches hashes
+
+// One summary line: min / median / max of a share over the rounds.
+void print_spread(std::size_t mib, const char* what, std::vector<double> shares) {
+  std::sort(shares.begin(), shares.end());
+  std::printf("%zu MiB, %zu rounds: %s min %.0f%% / median %.0f%% / max %.0f%%\n", mib, shares.size(), what,
+              100 * shares.front(), 100 * shares[shares.size() / 2], 100 * shares.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 1024;
-  const int pairs = argc > 2 ? std::stoi(argv[2]) : 5;
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
   const auto dir = std::filesystem::temp_directory_path() / ("hash_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto path = (dir / "data.bin").string();
@@ -69,29 +82,47 @@
     if (!same) std::printf("the engine's digest differs from md5sum's\n");
     return s;
   };
+  std::string piece(kPieceSize, '\0');  // allocated once, outside the timed part
+  const auto alone = [&] {
+    const auto t0 = SteadyClock::now();
+    const auto hasher = sync::make_md5_hasher();
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+      hasher->update({piece.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    const bool same = "md5:" + hasher->hexdigest() == checksum;
+    const double s = seconds_since(t0);
+    if (!same) std::printf("the hasher's digest differs from md5sum's\n");
+    return s;
+  };
   const auto theirs = [&] {
     const auto t0 = SteadyClock::now();
     auto r = utils::run_process({"md5sum", path});
     if (r.exit_code != 0) std::printf("md5sum failed\n");
     return seconds_since(t0);
   };
-  std::vector<double> shares;
-  for (int i = 0; i < pairs; ++i) {
-    double a = 0, b = 0;
-    if (i % 2 == 0) {
-      a = ours();
-      b = theirs();
-    } else {
-      b = theirs();
-      a = ours();
+  struct Way {
+    const char* name;
+    std::function<double()> run;
+  };
+  const std::vector<Way> ways{{"engine", ours}, {"md5sum", theirs}, {"hasher", alone}};
+  std::vector<double> of_md5sum, of_hasher;
+  for (int i = 0; i < rounds; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) % ways.size();
+    double s[3] = {};  // by the order of `ways`, whichever ran first
+    for (std::size_t k = 0; k < ways.size(); ++k) {
+      const std::size_t at = (start + k) % ways.size();
+      s[at] = ways[at].run();
     }
-    shares.push_back(b / a);
-    std::printf("pair %d (%s first): engine %.3f s, md5sum %.3f s, engine at %.0f%% of md5sum's speed\n", i + 1,
-                i % 2 == 0 ? "engine" : "md5sum", a, b, 100 * b / a);
+    const auto [engine, md5sum, hasher] = s;
+    of_md5sum.push_back(md5sum / engine);
+    of_hasher.push_back(hasher / engine);
+    std::printf("round %d (%s first): engine %.3f s, md5sum %.3f s, hasher alone %.3f s, "
+                "engine at %.0f%% of md5sum's speed, %.0f%% of the hasher's\n",
+                i + 1, ways[start].name, engine, md5sum, hasher, 100 * md5sum / engine, 100 * hasher / engine);
   }
-  std::sort(shares.begin(), shares.end());
-  std::printf("%zu MiB, %d pairs: engine speed / md5sum speed min %.0f%% / median %.0f%% / max %.0f%%\n", mib, pairs,
-              100 * shares.front(), 100 * shares[shares.size() / 2], 100 * shares.back());
+  print_spread(mib, "engine speed / hasher speed", of_hasher);
+  print_spread(mib, "engine speed / md5sum speed", of_md5sum);
   async::stop();
   std::filesystem::remove_all(dir);
   return 0;
